The tests that write their own source files each check a file's counts in just one report, HTML or CSV, so wrong per-file numbers in the JSON counts can go unnoticed. For the fixture tree, linked files, an unreadable file, device-like names, and unusual names or long paths, the same numbers should be expected in the HTML report, in the CSV report where the path is ASCII, and in the JSON counts where the build can spell the name. Where a test knows a file's size, the JSON should be held to that too. Every existing check must remain as strict.

The tests that make their own files each look at one report. The tests for unusual names and for arbitrary POSIX bytes run the counter with `--html` and search for an HTML row. The tests for device-like names, for links and for the unreadable file run it with `--csv` and search for a CSV fragment. None of these runs asks for the JSON counts, although the counter accepts `--json` next to the other two options.

The one test here that does look into the JSON, in `CliJobs`, asks `listed` at its end whether a name occurs. For `q"b\s.c` or `ctl\x01.c`, that says nothing about the numbers beside the name. That test probably compares sums as well, but a sum cannot tell a correct row from one whose blank and comment columns are exchanged. Only a file with known contents can.

A concrete case is `nul.c`, which holds `int a;`, a comment line and `int b;`. The CSV check wants 3 lines, 2 code, 0 blank and 1 comment. If the JSON entry said 3, 2, 1 and 0, its parts would still add up to its total, and no check in this test would object, because the run does not write any JSON. Once the JSON entry is compared with the same four numbers, both the blank and the comment value fail.

The link test has a smaller gap of the same kind. It searches for `/linked/b.c","1","1"` and stops after the code column. A row that went on with a wrong blank or comment count would pass. The file behind the link contains only `int a;`, so all four numbers are known to be 1, 1, 0 and 0, and the plain file `a.c` beside it should be checked as well, since today only `b.c` is looked for.

The root of the awkwardness is how expectations are written. `HtmlRow` takes the counts as ready-made markup such as `<td>3</td><td>2</td><td>0</td><td>1</td>`, while the CSV tests spell the same facts with escaped quotes. An expectation in one format cannot be reused for another. I want the four numbers as a plain value, `Counts`, and let `HtmlRow`, a matching `CsvRow` and a JSON lookup turn them into whatever each report needs.

I could instead add a golden JSON file next to `golden.html` and `golden.csv`. That would need a new data file, and the JSON carries modification times with the zone's offset, so the bytes would depend on where the test runs. For the fixture tree it is simpler to take each JSON entry and require the same path and numbers in the HTML and CSV of the same run. Those two reports are already pinned by their golden files, so the JSON is tied to them indirectly.

That new test names its outputs `report.html` and `report.csv`, as the existing golden test does, and compares them with the golden files first. It then expects 10 entries in the JSON, which matches the 10 counted files in `RunEnd(11, 10)`. For every entry it also compares the size with `fs::file_size`, because the fixture files are ordinary files on disk and their sizes need no constants in the test.

Two of the tests share a pattern: write some files, count the folder, expect an empty standard error and the right final line, then find every file. The device test does the same with its steps written out by hand. I move this into one fixture method, `ExpectCounted`, which takes a list of `MadeFile` values. The POSIX test gains most, since it currently keeps its paths and its texts in two arrays that are matched only by index, and it finds the file in the odd folder again as `kFiles[5]`.

Encodings need care. The HTML row is expected for every path, as now. I do not want to assume how the CSV report encodes a path beyond ASCII, so the CSV row is required only when the whole path is ASCII. For the JSON, the existing test already excludes the Japanese and emoji names under `KQ_NARROW_BUILD`, so I follow that rule and skip non-ASCII paths there in a narrow build. ASCII paths are checked in the JSON in every build.

Names that are not UTF-8 need a separate expected spelling. `caf\xE9.c` has to appear with U+FFFD in place of the bad byte, while the file must be written under its real bytes. A `MadeFile` therefore has an optional `shown` path, which falls back to `path` when it is empty. The lookup for `caf\xE9.c` still wants 2 lines, 1 code, 1 blank and 0 comment in the HTML, and now wants the same four numbers in the JSON.

Sizes are worth checking because the comment on the device test promises them and nothing there verifies them. The text `int x;` followed by an empty line is 8 bytes, so the JSON entry for `con.c` must say 8. I leave the size out for the linked `b.c` and for the dangling link: a link's size may be its own or its target's, and the tests should not settle that question. I also repeat the `1601` date check on the JSON text, using the dashes of its date format.

The JSON lookup must not pass by accident. In `kqtest::Json`, a missing member answers as a null node and `Integer()` gives 0 for it, so a zero row for the unreadable file would match an entry with no counts at all. Each of the four values is therefore first required to be an integer. If the path has no entry, the lookup stops with an assertion that names the path.

For the dangling link, the existing expectations on standard error and on the final lines stay word for word. What changes is that the row of zeros is wanted in all three reports, and `filesNotReadable` in the JSON must be 1. The CSV row now also includes the comma after the comment column, as the device test already requires, so no CSV check becomes weaker than it was.

The path-limit test keeps its single HTML report, and only the spelling of its three expected rows changes, since `HtmlRow` no longer takes markup. In the `CliJobs` test I keep the name checks and add counts beside them. The emoji file has a comment line and a code line, so it must show 2, 1, 0 and 1 with 19 bytes, and the three oddly named POSIX files each hold one code line of 7 bytes. Together, these pin the JSON to numbers that come from the file contents themselves.

@@ -93,10 +93,56 @@
     return r + ";\t";
 }
 
+// What must be counted in one file.
+struct Counts {
+    int lines, code, blank, comment;
+};
+
+// A file a test writes itself, with what must be counted in it.
+struct MadeFile {
+    std::string path;
+    std::string text;
+    Counts counts;
+    std::string shown = "";  // the path in the reports, when it is not `path`
+};
+
 // The row of a file in the HTML report: its path, then its total, code,
 // blank and comment lines.
-std::string HtmlRow(const std::string& path, const char* counts) {
-    return "<td>" + path + "</td>" + counts;
+std::string HtmlRow(const std::string& path, const Counts& n) {
+    std::string row = "<td>" + path + "</td>";
+    for (int v : {n.lines, n.code, n.blank, n.comment}) row += "<td>" + std::to_string(v) + "</td>";
+    return row;
+}
+
+// The same of the CSV report, up to the comma after the comment lines.
+std::string CsvRow(const std::string& path, const Counts& n) {
+    std::string row = path + "\",";
+    for (int v : {n.lines, n.code, n.blank, n.comment}) row += "\"" + std::to_string(v) + "\",";
+    return row;
+}
+
+bool IsAscii(const std::string& s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The entry of a file in the JSON counts; its size only when one is given.
+void ExpectInJson(const kqtest::Json& doc, const std::string& path, const Counts& n, long long size = -1) {
+    const kqtest::Json* row = nullptr;
+    for (const kqtest::Json& f : doc["files"].items)
+        if (f["path"].text == path) row = &f;
+    ASSERT_TRUE(row != nullptr) << path << " is not in the JSON counts";
+    const std::pair<const char*, int> wanted[] = {
+        {"lines", n.lines}, {"code", n.code}, {"blank", n.blank}, {"comment", n.comment}};
+    for (const auto& w : wanted) {
+        // a missing number would read as 0
+        EXPECT_TRUE((*row)[w.first].IsInteger()) << w.first << " of " << path;
+        EXPECT_EQ((*row)[w.first].Integer(), w.second) << w.first << " of " << path;
+    }
+    if (size >= 0) {
+        EXPECT_EQ((*row)["size"].Integer(), size) << path;
+    }
 }
 
 class CliRun : public ::testing::Test {
@@ -134,6 +180,49 @@
         EXPECT_EQ(actual, expected) << golden;
     }
 
+    // One run with every kind of report, the JSON counts parsed.
+    struct Reports {
+        CliResult result;
+        std::string html, csv;
+        kqtest::Json json;
+    };
+    Reports CountAll(const std::string& tag, const std::string& folder) {
+        const std::string html = mOut + tag + ".html", csv = mOut + tag + ".csv", json = mOut + tag + ".json";
+        Reports r;
+        r.result = RunCli({"--quiet", "--html", html, "--csv", csv, "--json", json, folder}, mScratch);
+        r.html = kqtest::ReadBytes(html);
+        r.csv = kqtest::ReadBytes(csv);
+        std::string error;
+        EXPECT_TRUE(kqtest::JsonReader::Parse(kqtest::ReadBytes(json), r.json, error)) << error;
+        return r;
+    }
+
+    // The file has the same counts in every report. A path beyond ASCII is not
+    // looked for in the CSV report, nor in the JSON counts of a narrow build.
+    void ExpectFile(const Reports& r, const std::string& path, const Counts& n, long long size = -1) {
+        EXPECT_NE(r.html.find(HtmlRow(path, n)), std::string::npos) << path << "\n" << r.html;
+        if (IsAscii(path)) {
+            EXPECT_NE(r.csv.find(CsvRow(path, n)), std::string::npos) << path << "\n" << r.csv;
+        }
+#ifdef KQ_NARROW_BUILD
+        if (!IsAscii(path)) return;
+#endif
+        ExpectInJson(r.json, path, n, size);
+    }
+
+    // Writes the files and counts their folder: these files and no others are
+    // counted, each with its own lines and size, and without a warning.
+    void ExpectCounted(const std::string& tag, const std::string& folder, const std::vector<MadeFile>& files) {
+        for (const MadeFile& f : files) ASSERT_TRUE(kqtest::WriteBytes(f.path, f.text)) << f.path;
+        const Reports r = CountAll(tag, folder);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_EQ(r.result.err, "");
+        EXPECT_EQ(r.result.out, RunEnd(int(files.size()), int(files.size())));
+        EXPECT_EQ(r.json["files"].items.size(), files.size());
+        for (const MadeFile& f : files)
+            ExpectFile(r, f.shown.empty() ? f.path : f.shown, f.counts, static_cast<long long>(f.text.size()));
+    }
+
     std::string WriteConfig(const std::string& name, const std::string& text) {
         std::string path = mScratch + name;
         EXPECT_TRUE(kqtest::WriteBytes(path, text));
@@ -152,6 +241,23 @@
     ExpectGolden(mOut + "report.csv", "golden.csv");
     // 11 files met; notes.txt is claimed by no file type.
     EXPECT_EQ(r.out, RunEnd(11, 10));
+}
+
+// The JSON counts have no golden file (their dates carry the zone's offset):
+// they must say of each file what the two golden reports say.
+TEST_F(CliRun, TheJsonCountsOfTheFixtureTreeAreThoseOfTheGoldenReports) {
+    const Reports r = CountAll("report", mTree);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.out, RunEnd(11, 10));
+    ExpectGolden(mOut + "report.html", "golden.html");
+    ExpectGolden(mOut + "report.csv", "golden.csv");
+    EXPECT_EQ(r.json["files"].items.size(), 10u);
+    for (const kqtest::Json& f : r.json["files"].items) {
+        const std::string& path = f["path"].text;
+        auto n = [&f](const char* key) { return static_cast<int>(f[key].Integer()); };
+        ExpectFile(r, path, {n("lines"), n("code"), n("blank"), n("comment")},
+                   static_cast<long long>(fs::file_size(fs::u8path(path))));
+    }
 }
 
 TEST_F(CliRun, OneReportAloneIsTheSameAsWithBothAndAFolderCountsOnce) {
@@ -314,11 +420,12 @@
     ASSERT_FALSE(ec);
     fs::create_symlink(fs::u8path(linked + "/a.c"), fs::u8path(linked + "/b.c"), ec);
     ASSERT_FALSE(ec);
-    CliResult r = RunCli({"--quiet", "--csv", mOut + "r.csv", linked}, mScratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, RunEnd(2, 2));
-    const std::string csv = Normalized(kqtest::ReadBytes(mOut + "r.csv"));
-    EXPECT_NE(csv.find("/linked/b.c\",\"1\",\"1\""), std::string::npos) << csv;
+    const Reports r = CountAll("r", linked);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.out, RunEnd(2, 2));
+    ExpectFile(r, linked + kqtest::Separator() + "a.c", {1, 1, 0, 0}, 7);
+    // (the size may be the link's own)
+    ExpectFile(r, linked + kqtest::Separator() + "b.c", {1, 1, 0, 0});
 }
 
 #ifndef _WIN32
@@ -345,13 +452,13 @@
     // listed like a file, but its target is gone: it cannot be opened
     fs::create_symlink(fs::u8path(mScratch + "gone.c"), fs::u8path(mTree + "/dangling.c"), ec);
     if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
-    CliResult r = RunCli({"--quiet", "--csv", mOut + "r.csv", mTree}, mScratch);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Reports r = CountAll("r", mTree);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
     const std::string path = mTree + "/dangling.c";
-    EXPECT_EQ(r.err, "qvTarvikC: " + En("U_FileNotRead", {path}) + "\n");
-    EXPECT_EQ(r.out, RunEnd(12, 11) + En("U_RunNotRead", {"1"}) + "\n");
-    const std::string csv = kqtest::ReadBytes(mOut + "r.csv");
-    EXPECT_NE(csv.find("/dangling.c\",\"0\",\"0\",\"0\",\"0\""), std::string::npos) << csv;
+    EXPECT_EQ(r.result.err, "qvTarvikC: " + En("U_FileNotRead", {path}) + "\n");
+    EXPECT_EQ(r.result.out, RunEnd(12, 11) + En("U_RunNotRead", {"1"}) + "\n");
+    ExpectFile(r, path, {0, 0, 0, 0});
+    EXPECT_EQ(r.json["filesNotReadable"].Integer(), 1);
 }
 #endif
 
@@ -422,9 +529,9 @@
                          En("U_DirNotRead", {path + "/" + last + "/"}) + "\n");
     EXPECT_EQ(r.out, RunEnd(3, 3) + En("U_RunNotRead", {"1"}) + "\n" + En("U_RunDirNotRead", {"1"}) + "\n");
     const std::string html = kqtest::ReadBytes(mOut + "r.html");
-    EXPECT_NE(html.find(HtmlRow(top + "/top.c", "<td>1</td><td>1</td><td>0</td><td>0</td>")), std::string::npos);
-    EXPECT_NE(html.find(HtmlRow(path + "/near.c", "<td>2</td><td>1</td><td>0</td><td>1</td>")), std::string::npos);
-    EXPECT_NE(html.find(HtmlRow(path + "/" + far, "<td>0</td><td>0</td><td>0</td><td>0</td>")), std::string::npos);
+    EXPECT_NE(html.find(HtmlRow(top + "/top.c", {1, 1, 0, 0})), std::string::npos);
+    EXPECT_NE(html.find(HtmlRow(path + "/near.c", {2, 1, 0, 1})), std::string::npos);
+    EXPECT_NE(html.find(HtmlRow(path + "/" + far, {0, 0, 0, 0})), std::string::npos);
     EXPECT_EQ(html.find("unseen.c"), std::string::npos);
 }
 #endif
@@ -448,19 +555,15 @@
     const std::string dir = mScratch + "devices";
     fs::create_directory(fs::u8path(dir));
     auto at = [&](const char* name) { return dir + kqtest::Separator() + name; };
-    ASSERT_TRUE(kqtest::WriteBytes(at("nul.c"), "int a;\n// c\nint b;\n"));
-    ASSERT_TRUE(kqtest::WriteBytes(at("con.c"), "int x;\n\n"));
-    ASSERT_TRUE(kqtest::WriteBytes(at("aux.h"), "int y;\n"));
-    CliResult r = RunCli({"--quiet", "--csv", mOut + "r.csv", dir}, mScratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, RunEnd(3, 3));
+    ExpectCounted("r", dir, {
+        {at("nul.c"), "int a;\n// c\nint b;\n", {3, 2, 0, 1}},
+        {at("con.c"), "int x;\n\n", {2, 1, 1, 0}},
+        {at("aux.h"), "int y;\n", {1, 1, 0, 0}},
+    });
     const std::string csv = kqtest::ReadBytes(mOut + "r.csv");
-    const std::string sep(1, kqtest::Separator());
-    EXPECT_NE(csv.find(sep + "nul.c\",\"3\",\"2\",\"0\",\"1\","), std::string::npos) << csv;
-    EXPECT_NE(csv.find(sep + "con.c\",\"2\",\"1\",\"1\",\"0\","), std::string::npos) << csv;
-    EXPECT_NE(csv.find(sep + "aux.h\",\"1\",\"1\",\"0\",\"0\","), std::string::npos) << csv;
     EXPECT_EQ(csv.find("1601/01/01"), std::string::npos) << csv;
+    const std::string json = kqtest::ReadBytes(mOut + "r.json");
+    EXPECT_EQ(json.find("1601-01-01"), std::string::npos) << json;
 }
 
 // Names that no ANSI code page holds (Japanese under 1252, an emoji, "ß" with
@@ -474,24 +577,13 @@
     for (int i = 0; i < 7; ++i) deep += "a-folder-name-of-forty-characters-01234" + std::string(1, char('a' + i)) + sep;
     ASSERT_GT(deep.size(), 300u);
     ASSERT_TRUE(kqtest::MakeFolders(deep));
-    const struct {
-        std::string path;
-        const char* text;
-        const char* counts;
-    } kFiles[] = {
-        {dir + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.c", "int a;\n// c\nint b;\n", "<td>3</td><td>2</td><td>0</td><td>1</td>"},
-        {dir + "\xF0\x9F\x98\x80.c", "int x;\n\n", "<td>2</td><td>1</td><td>1</td><td>0</td>"},
-        {dir + "Stra\xC3\x9F" "e\xE2\x84\xAA.c", "int y;\n", "<td>1</td><td>1</td><td>0</td><td>0</td>"},
-        {dir + "K.c", "\n\n\n\n", "<td>4</td><td>0</td><td>4</td><td>0</td>"},
-        {deep + "deep.c", "/* a */\n/* b */\nint z;\n", "<td>3</td><td>1</td><td>0</td><td>2</td>"},
-    };
-    for (const auto& f : kFiles) ASSERT_TRUE(kqtest::WriteBytes(f.path, f.text)) << f.path;
-    CliResult r = RunCli({"--quiet", "--html", mOut + "r.html", dir}, mScratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, RunEnd(5, 5));
-    const std::string html = kqtest::ReadBytes(mOut + "r.html");
-    for (const auto& f : kFiles) EXPECT_NE(html.find(HtmlRow(f.path, f.counts)), std::string::npos) << f.path << "\n" << html;
+    ExpectCounted("r", dir, {
+        {dir + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.c", "int a;\n// c\nint b;\n", {3, 2, 0, 1}},
+        {dir + "\xF0\x9F\x98\x80.c", "int x;\n\n", {2, 1, 1, 0}},
+        {dir + "Stra\xC3\x9F" "e\xE2\x84\xAA.c", "int y;\n", {1, 1, 0, 0}},
+        {dir + "K.c", "\n\n\n\n", {4, 0, 4, 0}},
+        {deep + "deep.c", "/* a */\n/* b */\nint z;\n", {3, 1, 0, 2}},
+    });
 }
 
 #ifndef _WIN32
@@ -504,32 +596,18 @@
     const std::string odd = dir + "dir\\\xFF/";
     ASSERT_TRUE(kqtest::MakeFolders(odd));
     const std::string kShownFF = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-    const struct {
-        std::string path;
-        std::string shown;
-        const char* counts;
-    } kFiles[] = {
-        {dir + "back\\slash.c", dir + "back\\slash.c", "<td>3</td><td>2</td><td>0</td><td>1</td>"},
-        {dir + "caf\xE9.c", dir + "caf" + kShownFF + ".c", "<td>2</td><td>1</td><td>1</td><td>0</td>"},
-        {dir + "star*.c", dir + "star*.c", "<td>1</td><td>1</td><td>0</td><td>0</td>"},
-        {dir + "what?.c", dir + "what?.c", "<td>4</td><td>0</td><td>4</td><td>0</td>"},
-        {dir + "what!.c", dir + "what!.c", "<td>1</td><td>1</td><td>0</td><td>0</td>"},
-        {odd + "x\xFE.h", dir + "dir\\" + kShownFF + "/x" + kShownFF + ".h", "<td>3</td><td>1</td><td>0</td><td>2</td>"},
-    };
-    const char* const kTexts[] = {"int a;\n// c\nint b;\n", "int x;\n\n", "int y;\n", "\n\n\n\n", "int w;\n",
-                                  "/* a */\n/* b */\nint z;\n"};
-    for (size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) ASSERT_TRUE(kqtest::WriteBytes(kFiles[i].path, kTexts[i]));
-    CliResult r = RunCli({"--quiet", "--html", mOut + "r.html", dir}, mScratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, RunEnd(6, 6));
-    const std::string html = kqtest::ReadBytes(mOut + "r.html");
-    for (const auto& f : kFiles) EXPECT_NE(html.find(HtmlRow(f.shown, f.counts)), std::string::npos) << f.path << "\n" << html;
+    const MadeFile inOdd = {odd + "x\xFE.h", "/* a */\n/* b */\nint z;\n", {3, 1, 0, 2},
+                            dir + "dir\\" + kShownFF + "/x" + kShownFF + ".h"};
+    ExpectCounted("r", dir, {
+        {dir + "back\\slash.c", "int a;\n// c\nint b;\n", {3, 2, 0, 1}},
+        {dir + "caf\xE9.c", "int x;\n\n", {2, 1, 1, 0}, dir + "caf" + kShownFF + ".c"},
+        {dir + "star*.c", "int y;\n", {1, 1, 0, 0}},
+        {dir + "what?.c", "\n\n\n\n", {4, 0, 4, 0}},
+        {dir + "what!.c", "int w;\n", {1, 1, 0, 0}},
+        inOdd,
+    });
     // The odd folder given by its own bytes.
-    r = RunCli({"--quiet", "--html", mOut + "odd.html", odd}, mScratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, RunEnd(1, 1));
-    EXPECT_NE(kqtest::ReadBytes(mOut + "odd.html").find(HtmlRow(kFiles[5].shown, kFiles[5].counts)), std::string::npos);
+    ExpectCounted("odd", odd, {inOdd});
 }
 #endif
 
@@ -734,11 +812,15 @@
 #ifndef KQ_NARROW_BUILD
     EXPECT_TRUE(listed("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.c"));
     EXPECT_TRUE(listed("emoji\xF0\x9F\x98\x80.c"));
+    ExpectInJson(doc, mBig + kqtest::Separator() + "emoji\xF0\x9F\x98\x80.c", {2, 1, 0, 1}, 19);
 #endif
 #ifndef _WIN32
     EXPECT_TRUE(listed("q\"b\\s.c"));
     EXPECT_TRUE(listed("ctl\x01.c"));
     EXPECT_TRUE(listed("bad\xEF\xBF\xBD.c"));  // shown with the replacement character
+    // and each with the one line it holds
+    for (const char* name : {"q\"b\\s.c", "ctl\x01.c", "bad\xEF\xBF\xBD.c"})
+        ExpectInJson(doc, mBig + kqtest::Separator() + name, {1, 1, 0, 0}, 7);
 #endif
 }
 
